Re-testing a unit's zones as it moves, and moving the zones it generates through the region table, does avoidable work. The walk over a cell's automatic zones copies the list to the heap. A zone that crosses cells builds two temporary cell lists. Zones whose tests lead to no change are still referenced and released. These paths run as units move, so the cost grows with the number of units.

Make these steps cheaper: no heap use for cell lists of ordinary length, and no reference counting for zones that are left alone. Memberships, potential units, table contents and the order of calls must stay the same.

The zone manager's header says that UpdateUnitZones re-tests which zones hold a unit at its new position, and that UpdateGeneratedZones moves the zones a unit generates. Both are therefore driven by movement, and a battle with many units and auras runs them constantly. I want to remove the overhead that does not contribute to the result and leave every decision as it is.

The first cost is the copy of mAutomaticZones. The copy is necessary, because entering a zone may change the cell's lists while they are being walked. But it is a std::vector, so each walk of a cell with at least one automatic zone makes a heap allocation and frees it again. The copy holds only a few pointers in the usual case, so the allocator probably costs more than copying them.

The second cost is reference counting. In the loop over mPotentialZones, Reference is called before the zone is tested, and Dereference follows whatever the outcome. A unit that is still in the tile bounds but outside the shape changes nothing, yet it pays for the pair. The loop over the cell's zones does the same for a zone that already holds the unit, or that refuses it through CanAffect. The reference matters only around AddUnit, AddPotentialUnit and RemovePotentialUnit, because those calls can make others let go of the zone. ContainsPoint, HoldsUnit, HoldsPotentialUnit and CanAffect are const queries, and GetShape is already called before the reference today, so running the queries without one adds no new assumption.

The third cost is in moving a zone through the region table. When the old and new cell rectangles overlap but differ, theLeft and theEntered are filled by KDListNewlyCoveredCells with sorting requested, and then each is walked once. At least one of the two is non-empty in that case, so there is at least one allocation per such move. Nothing else uses the lists, so the cells can be visited directly.

For the copy I considered one scratch vector that keeps its capacity between walks. It fails on re-entry: AddUnit tells the unit, the unit may probably come back into the same test, and an inner walk would then overwrite the list that the outer walk is indexing. A small buffer on the stack gives every walk its own copy without the heap. ZoneListCopy holds up to 32 zones inline and falls back to a vector above that, so a crowded cell still works and simply costs what it costs now. The number 32 is a judgement: on a 64-bit build it is 256 bytes of stack per walk, and the entries beyond the list's size are left unset, so a short list does not pay for clearing them. Filtering the list while copying would shrink it further, but a zone entered early in the walk might move another zone's shape, so I keep each test at the moment it happens today.

For the cells, ForEachCellOutside goes through one rectangle by x and then by y and calls back for the cells that the other rectangle does not hold. That is the order KDZoneCell sorts by, so the sequence of RemoveFromCell and InsertInCell calls stays as it is. When a cell lies in the other rectangle, the walk jumps to that rectangle's mTop, and the loop's own step continues above it. A large zone that shifts by one column therefore spends one containment test on each shared column, not one per shared cell.

Take a zone whose cells go from columns 2 to 4 to columns 3 to 5, with rows 5 to 7 in both. At present theLeft receives (2,5), (2,6) and (2,7), theEntered receives (5,5), (5,6) and (5,7), and both vectors allocate. With the direct walk, column 2 produces the same three removals. In column 3, row 5 is contained in the new rectangle, the row jumps to 7 and the column ends, and column 4 goes the same way. The insertions then come from column 5 in the same manner. The table receives the same six calls in the same order, with no list built.

Now take a unit in a cell with three automatic zones whose tile bounds all contain its tile. Zone A already holds it, zone B has its shape elsewhere in its bounds and already lists the unit as potential, and zone C contains the point but CanAffect answers false. Today that walk makes one heap copy of three pointers and three Reference/Dereference pairs, and changes nothing. Afterwards the three pointers sit on the stack, every zone is passed over by continue, and no count is touched. If C did accept the unit, it would still be referenced, given the unit through AddUnit and released, exactly as now.

The potential loop can be folded without changing it. A unit inside the bounds and the shape is removed from the potential list and then added. A unit outside the bounds, or a zone without a shape, leads to removal only. A unit inside the bounds but outside the shape leads to nothing. Those are the three present outcomes, with the same arguments and with removal before entry. The short-circuit on theInBounds also ensures that a null theShape is never asked for ContainsPoint.

In the cell walk I keep the order of the questions. Membership is asked before CanAffect, and mAddPotentialUnits is asked before HoldsPotentialUnit. CanAffect is virtual and may be the dearest of them, so it still runs only for a unit that the zone does not have yet.

The reference around the table moves stays, since taking a zone out of cells may drop references that the cells hold. The standard header array has to be included for the inline buffer. Both helpers belong in the kdzonemanager namespace with the other file helpers, so no declaration changes for any caller.

A test should pin down behaviour, not speed. One case should put more than 32 automatic zones in a single cell and check that a registered unit joins all those that accept it, so that the fallback is exercised alongside a case of exactly 32. Another should move a zone diagonally by one cell and compare every cell's list with a table built fresh at the new place. A third should move a unit from the corner of a circle's bounds into the circle and then out of the bounds, checking potential and full membership at each step.

@@ -3,6 +3,7 @@
 #include "kadrel/calamities/KDZoneManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/es/ESVerify.h"
 #include "kadrel/calamities/KDZStealth.h"
@@ -83,6 +84,41 @@
 int32_t PlayerOf(const KDComplexUnit* inUnit) {
   const KDPlayer* const theOwner = inUnit != nullptr ? inUnit->GetOwner() : nullptr;
   return theOwner != nullptr ? static_cast<int32_t>(theOwner->GetNumber()) : 0;
+}
+
+// A copy of a cell's zone list for one walk. Up to kInline zones stay on the stack, so the usual
+// walk needs no heap, and a walk begun inside another still has a copy of its own.
+class ZoneListCopy {
+ public:
+  explicit ZoneListCopy(const std::vector<KDZoneBase*>& inZones) : mSize(inZones.size()) {
+    if (mSize <= kInline) {
+      std::copy(inZones.begin(), inZones.end(), mInline.begin());
+    } else {
+      mHeap = inZones;
+    }
+  }
+  size_t size() const { return mSize; }
+  KDZoneBase* operator[](size_t inIndex) const { return mSize <= kInline ? mInline[inIndex] : mHeap[inIndex]; }
+
+ private:
+  static constexpr size_t kInline = 32;
+  size_t mSize;
+  std::array<KDZoneBase*, kInline> mInline;  ///< only the first mSize entries are set
+  std::vector<KDZoneBase*> mHeap;            ///< used instead when the list is longer
+};
+
+/// Calls inCall(x, y) for the cells of inRect that inOther does not hold, by x, then y.
+template <class Call>
+void ForEachCellOutside(const KDZoneTileRect& inRect, const KDZoneTileRect& inOther, Call inCall) {
+  for (int32_t theX = inRect.mLeft; theX <= inRect.mRight; ++theX) {
+    for (int32_t theY = inRect.mBottom; theY <= inRect.mTop; ++theY) {
+      if (inOther.Contains(theX, theY)) {
+        theY = inOther.mTop;  // the loop's step goes on above the shared cells
+        continue;
+      }
+      inCall(theX, theY);
+    }
+  }
 }
 }  // namespace kdzonemanager
 
@@ -451,16 +487,14 @@
     if (i >= inUnit->mPotentialZones.size()) continue;
     KDZoneBase* const theZone = inUnit->mPotentialZones[i];
     const KDZoneShapeBase* const theShape = theZone->GetShape();
-    theZone->Reference();
-    if (theShape != nullptr && theShape->GetTileBounds().Contains(inUnit->mTileX, inUnit->mTileY)) {
-      if (theShape->ContainsPoint(theX, theY)) {
-        // Taken off the potential list before it enters, so the zone does not hold it both ways.
-        theZone->RemovePotentialUnit(inUnit, true, true, false, true);
-        theZone->AddUnit(inUnit);
-      }
-    } else {
-      theZone->RemovePotentialUnit(inUnit, true, true, false, true);
-    }
+    const bool theInBounds =
+        theShape != nullptr && theShape->GetTileBounds().Contains(inUnit->mTileX, inUnit->mTileY);
+    // Still a potential unit: nothing changes, so the zone needs no reference.
+    if (theInBounds && !theShape->ContainsPoint(theX, theY)) continue;
+    theZone->Reference();
+    // Taken off the potential list before it enters, so the zone does not hold it both ways.
+    theZone->RemovePotentialUnit(inUnit, true, true, false, true);
+    if (theInBounds) theZone->AddUnit(inUnit);
     theZone->Dereference();
   }
   // Light checks stop here: they re-test zones the unit already knows and do not discover new
@@ -469,17 +503,24 @@
   KDZoneRegion* const theRegion = mRegionTable->GetRegionOfTile(inUnit->mTileX, inUnit->mTileY);
   if (theRegion == nullptr) return;
   // Entering a zone may change the cell's lists: walk a copy.
-  const std::vector<KDZoneBase*> theZones = theRegion->mAutomaticZones;
+  const kdzonemanager::ZoneListCopy theZones(theRegion->mAutomaticZones);
   for (size_t i = theZones.size(); i-- > 0;) {
     KDZoneBase* const theZone = theZones[i];
     const KDZoneShapeBase* const theShape = theZone->GetShape();
     // A cell spans several tiles, so a zone that covers only the first column of a 3-tile cell is
     // also listed for a unit in the third.
     if (theShape == nullptr || !theShape->GetTileBounds().Contains(inUnit->mTileX, inUnit->mTileY)) continue;
-    theZone->Reference();
-    if (theShape->ContainsPoint(theX, theY)) {
-      if (!theZone->HoldsUnit(inUnit) && theZone->CanAffect(inUnit)) theZone->AddUnit(inUnit);
-    } else if (theZone->mAddPotentialUnits != 0 && !theZone->HoldsPotentialUnit(inUnit) && theZone->CanAffect(inUnit)) {
+    // These tests change nothing, so only a zone that takes the unit is referenced.
+    const bool theInside = theShape->ContainsPoint(theX, theY);
+    if (theInside ? theZone->HoldsUnit(inUnit)
+                  : (theZone->mAddPotentialUnits == 0 || theZone->HoldsPotentialUnit(inUnit))) {
+      continue;
+    }
+    if (!theZone->CanAffect(inUnit)) continue;
+    theZone->Reference();
+    if (theInside) {
+      theZone->AddUnit(inUnit);
+    } else {
       theZone->AddPotentialUnit(inUnit);
     }
     theZone->Dereference();
@@ -655,16 +696,14 @@
     mRegionTable->Insert(inZone, theNew);
     return;
   }
-  std::vector<KDZoneCell> theLeft;
-  std::vector<KDZoneCell> theEntered;
   // Only the difference is touched: going from cell columns 2 to 4 to columns 3 to 5 leaves column
   // 2 and enters column 5, while 3 and 4 keep their entries. Swapping the arguments turns cells
   // left into cells entered.
-  KDListNewlyCoveredCells(theOld, theNew, theLeft, true);
-  KDListNewlyCoveredCells(theNew, theOld, theEntered, true);
   inZone->Reference();
-  for (const KDZoneCell& theCell : theLeft) mRegionTable->RemoveFromCell(inZone, theCell.mX, theCell.mY);
-  for (const KDZoneCell& theCell : theEntered) mRegionTable->InsertInCell(inZone, theCell.mX, theCell.mY);
+  kdzonemanager::ForEachCellOutside(
+      theOld, theNew, [this, inZone](int32_t inX, int32_t inY) { mRegionTable->RemoveFromCell(inZone, inX, inY); });
+  kdzonemanager::ForEachCellOutside(
+      theNew, theOld, [this, inZone](int32_t inX, int32_t inY) { mRegionTable->InsertInCell(inZone, inX, inY); });
   inZone->Dereference();
 }
 
